In an ordinary window on a desktop whose panel shows no status items, the popover's note always says that monitoring goes on when the window is closed. That is false while monitoring is paused, and false before the terms are accepted. A user who trusts it closes the window and believes the machine is being watched when it is not. The note should say what really happens in each of these two states, and should change while the window is open when the user pauses, resumes or accepts the terms. Its wording while monitoring runs must stay as it is.

The note is the one sentence that tells a user what closing the window does. At present `note()` looks at two flags only: it returns a fixed text when `isWindow_` is true and `hasStatusItem_` is false, and an empty string otherwise. The fixed text promises that monitoring goes on when the window is closed. Nothing in that expression asks whether monitoring is running at all.

There are two states in which the promise is wrong, and `toggleMonitoring` already knows both of them. It first asks `state_.isMonitoringPermitted()`, and without permission it opens the onboarding window instead of flipping anything. With permission it reads `*state_.published().isPaused` and sets the opposite. So the class can already tell waiting for the terms, paused and monitoring apart, but the note ignores the difference.

This matters most on exactly the desktops for which the note exists. There is no item in the panel, so once the window is closed nothing on the screen can contradict the sentence. Someone who pauses, reads that monitoring goes on and closes the window has been told the opposite of the truth.

Correcting the text alone would not be enough. The header declares `note` with `surroundingsChanged` as its notify signal, and at present that signal goes out only from `setIsWindow` and `setHasStatusItem`. The notifiers for `legalTermsAccepted` and `isPaused` call `update()`, which emits `changed` when the contents differ. A QML binding to `note` does not listen to `changed`, so a note that depends on the pause would keep its old wording until one of the two flags moved.

I therefore want one small function that classifies the state, and I want both the note and the button to use it. `backgroundWork` returns `waitingForTerms`, `paused` or `monitoring`. It checks the terms first, because before they are accepted the value of `isPaused` says nothing useful. A second function, `afterClosing`, maps each of these values to the middle part of the note. Both can live in an unnamed namespace, since they need nothing private and the class declaration can stay as it is.

An alternative would be to derive the state from `contents_`. It has `isWaitingForTerms`, but for the pause it offers only display texts such as `toggleTitle`, and comparing a button's title to find out whether monitoring is paused would break as soon as the wording changes. Reading the published properties is direct, and `toggleMonitoring` reads them already. It also means that the note does not depend on whether the cache has been rebuilt yet.

Another alternative is to emit `surroundingsChanged` from `update()`. That function runs for all seven properties, so a new thermal snapshot would make QML read the note again although no snapshot can alter it. Comparing the note before and after inside `update()` would not help either: the published value has already changed when the notifier runs, so both readings would give the new text. Attaching the signal to the two properties that matter avoids both problems.

The callback for these two properties calls `update()` first and then emits `surroundingsChanged` if the note is not empty. That condition is sufficient because only the two flags decide whether there is a note; the pause and the terms decide only its wording. If the note is empty after such a change, it was empty before it, and there is nothing to announce. In the panel, or in a window on a desktop with a status item, pausing therefore emits no `surroundingsChanged`, just as today. The order also means that a handler of `surroundingsChanged` finds the contents already rebuilt.

Take a window with `hasStatusItem_` false and monitoring paused. The present lines say that the panel shows no status items and then "Monitoring goes on when you close this window; ". The new lines keep the first sentence and continue with "Monitoring is paused and stays paused when you close this window; ". The last part, about starting the program again to come back, stays on its own line and is used in all three cases.

Now take the same window before the terms are accepted. Today it gets the same promise that monitoring goes on, although it has not begun. With the new lines the middle part reads "Monitoring starts only when you accept the terms. You can close this window; ". When the user accepts, the notifier for `legalTermsAccepted` fires, `backgroundWork` returns `monitoring` if nothing is paused, and the note becomes the familiar sentence. That sentence has to stay the same character for character, because the tests or the view may compare it; joining the three parts gives exactly the present text.

`toggleMonitoring` becomes a switch over the same three values. Its effects do not change: without permission it opens the onboarding window and closes the popover, a paused program is resumed with `setPaused(false)`, and a running one is paused with `setPaused(true)`. The gain is that the button and the note share one reading of the state. If a fourth state is ever added, a compiler that warns about unhandled enumerators points at both places.

There are a few details to watch. Each middle part has to end in a semicolon and a space, since the last part begins in lower case; I say so in a comment beside the texts. `surroundingsChanged` is also the notify signal of `isWindow`, so its bindings are evaluated again when the note changes, which is harmless because the value is the same. I leave the comment at `setHasStatusItem` true, but it should mention that the signal now has a further source.

One thing still has to be checked: what a second start of the program opens while the terms are open. It probably leads to the onboarding and not to this window, in which case "come back to it" is a little loose there. The present note has the same ending in that state, so this is no step backwards, and I do not want to guess at a different ending here.

A test should put the presentation in a window without a status item and read the note in all three states, with the exact present text for running monitoring. It should count `surroundingsChanged` while pausing and resuming through `toggleMonitoring` and expect one emission for each. It should then repeat the pause with a status item present, and expect an empty note and no emission. The tests already set both flags and call `toggleMonitoring`, so these cases probably fit in beside them without new scaffolding.

@@ -3,7 +3,8 @@
  * published properties notifies. It emits changed only when the rebuilt value differs from the
  * cache. The constructor builds the first contents before observe registers the notifiers, so the
  * popover has a complete value from the start. Three flags set from outside (hasCompositor,
- * isWindow, hasStatusItem) each emit their own signal only on a real change. Button handlers
+ * isWindow, hasStatusItem) each emit their own signal only on a real change. In a window without a
+ * status item the note tells what closing means; it follows the pause and the terms. Button handlers
  * forward to AppState or ProgramActions, and close the popover after the actions that open another
  * window.
  */
@@ -13,9 +14,40 @@
 #include "ui/presentation/QtText.h"
 
 #include <QStringList>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace cindertop::ui {
+
+namespace {
+
+/// What the program does in the background, whether or not a window is open.
+enum class BackgroundWork : std::uint8_t { waitingForTerms, paused, monitoring };
+
+// The terms come first: before they are accepted nothing is measured, whatever isPaused says.
+BackgroundWork backgroundWork(const AppState& state) {
+    if (!state.isMonitoringPermitted()) {
+        return BackgroundWork::waitingForTerms;
+    }
+    return *state.published().isPaused ? BackgroundWork::paused : BackgroundWork::monitoring;
+}
+
+// The middle of the note: what closing the window means for the monitoring. Each text ends in a
+// semicolon and a space, because note goes on with how to come back.
+constexpr std::string_view afterClosing(BackgroundWork work) {
+    switch (work) {
+    case BackgroundWork::waitingForTerms:
+        return "Monitoring starts only when you accept the terms. You can close this window; ";
+    case BackgroundWork::paused:
+        return "Monitoring is paused and stays paused when you close this window; ";
+    case BackgroundWork::monitoring:
+        return "Monitoring goes on when you close this window; ";
+    }
+    return {};
+}
+
+} // namespace
 
 PopoverPresentation::PopoverPresentation(AppState& state, ProgramActions actions)
     : state_(state), actions_(std::move(actions)), contents_(PopoverContents::of(state)) {
@@ -56,13 +88,16 @@
 }
 
 QString PopoverPresentation::note() const {
+    // The flags decide whether there is a note, the state of the monitoring only how it reads.
+    const auto closing = qtText(afterClosing(backgroundWork(state_)));
     return isWindow_ && !hasStatusItem_
-               ? "This desktop's panel shows no status items. Monitoring goes on when you close this window; "
+               ? "This desktop's panel shows no status items. " + closing +
                  "start Cindertop again to come back to it."
                : QString();
 }
 
-// Only note reads this flag, so surroundingsChanged is the only signal it needs.
+// Only note reads this flag, so surroundingsChanged is the only signal it needs. observe emits the
+// same signal when the pause or the terms change what the note says.
 void PopoverPresentation::setHasStatusItem(bool hasItem) {
     if (std::exchange(hasStatusItem_, hasItem) != hasItem) {
         Q_EMIT surroundingsChanged();
@@ -70,14 +105,20 @@
 }
 
 void PopoverPresentation::toggleMonitoring() {
-    // Flips the current pause value. Without permission, the onboarding window opens and the
-    // popover closes instead.
-    if (state_.isMonitoringPermitted()) {
-        state_.setPaused(!*state_.published().isPaused);
-        return;
+    // Flips the current pause value, by the same reading of the state that the note tells. Without
+    // permission, the onboarding window opens and the popover closes instead.
+    switch (backgroundWork(state_)) {
+    case BackgroundWork::waitingForTerms:
+        state_.showOnboardingWindow();
+        actions_.closePopover();
+        break;
+    case BackgroundWork::paused:
+        state_.setPaused(false);
+        break;
+    case BackgroundWork::monitoring:
+        state_.setPaused(true);
+        break;
     }
-    state_.showOnboardingWindow();
-    actions_.closePopover();
 }
 
 void PopoverPresentation::checkForUpdates() {
@@ -107,9 +148,17 @@
 void PopoverPresentation::observe() {
     const auto& published = state_.published();
     const auto updates = [this] { update(); };
-    observations_.push_back(published.legalTermsAccepted.bindable().addNotifier(updates));
+    // The note is no part of the contents and has its own signal. The terms and the pause change its
+    // words but not whether there is one, so an empty note was empty before and needs no signal.
+    const auto updatesWithNote = [this] {
+        update();
+        if (!note().isEmpty()) {
+            Q_EMIT surroundingsChanged();
+        }
+    };
+    observations_.push_back(published.legalTermsAccepted.bindable().addNotifier(updatesWithNote));
     observations_.push_back(published.thermalSnapshot.bindable().addNotifier(updates));
-    observations_.push_back(published.isPaused.bindable().addNotifier(updates));
+    observations_.push_back(published.isPaused.bindable().addNotifier(updatesWithNote));
     observations_.push_back(published.settings.bindable().addNotifier(updates));
     observations_.push_back(published.recommendationSnapshot.bindable().addNotifier(updates));
     observations_.push_back(published.processOffenderSnapshot.bindable().addNotifier(updates));
